The service limit tests mostly judge a refused write by its answer alone. A service that answers 400 or 403 but still writes the row, or part of it, would pass most of them. Likewise, a text or image row at its bound counts as accepted on its 201, even if the stored value was altered. The tests should also confirm that refused writes leave company, customer, quote, position, cost and image rows as they were. This includes position updates mixing valid and refused columns, and updates with too many filter terms. Accepted texts and image kinds should be found stored as sent.

The tests in these regions send a request, compare the status and the code, and mostly stop there. In `PositionQuantitiesAreBounded`, for instance, the loop sends a `qty` of 10001 and calls `expectError` with 400 and "23514", and nothing then looks at the position. The answer and the stored row are two separate results of a request, and a limit is only useful if both are right.

The gap matters most where the service could write first and refuse afterwards, or write the part of a body that it likes. I do not claim that it does so, and I expect the tests to pass as they are written. The point is that today such a regression would go unnoticed in these loops, because the only thing they read is the response.

I want one shared way to ask what the store holds, so `ServiceLimitsTest` gets `storedState()`. It reads a fixed list of tables (companies, customers, quotes, positions, their costs and company images) and returns the rows as one `Json` object. A fixed list is better than naming a table at each call. It also catches a write that lands in a neighbouring table, and each test then needs just one line before the request and one after it.

The state is read with `exec` on the store and not with a GET. A GET passes through the access rules and hidden columns that some of these tests are about, so it could hide the very change I am looking for. Reading the store directly is also what this file already does when it counts rows. The column and table names go through the dialect's `quote`, so the same statement serves SQLite and PostgreSQL.

Each value is kept as text, or as null. That is enough for a before and after comparison, since both readings pass through the same conversion. It is not suitable for comparing a stored number with a literal, because a large double may be written in exponent form. For that reason the accepted quantity of 10000 is read back through a GET, where it is a JSON number, while `holds()` is used just for text values.

Two readings can be compared only if the rows come in a fixed order. `storedState()` therefore sorts by the first column of each list, which is the row's key. For company images I put `kind` first. Only one company stores images in these tests and no kind is accepted twice, so the order is fixed there as well.

A failed comparison should not print whole rows. Customer notes go up to 20,000 characters in the text test, which already cuts its own messages to 300 characters for this reason. `expectStateKept()` goes through the tables one by one and names the table that changed, and the surrounding `SCOPED_TRACE` names the case.

Take the body `{"qty": 10001, "unit_price": 5}` for the position. At present no test sends it. If the service stored the price and then refused the quantity, the present loop would stay green, because it sends the quantity alone and reads just the 400. Under the new test the request must answer 400 with "23514" and `unit_price` must keep its earlier value. Then `{"unit_price": 5}` goes out alone and must answer 204 and change the state.

That second half is important. Without it, a comparison that always reports equality, or a column that is never written at all, would look like success. The money loop gets the same control. Its last case is accepted with a price of 1e9, and there the state must differ from what it was before the request. The refused cases of that loop must leave it equal.

Accepted texts have the opposite weakness. A name of 254 emoji is one of the cases that must answer 201, yet today a service that silently shortened it to 127 characters and answered 201 would pass. Now exactly one customer must be added, and a stored row must hold every value that was sent, which fails for the shortened name. The program does have a helper that cuts texts to a bound for copies, so this is a realistic mistake. For images I compare the company and the kind, since the kind is what that test is about.

In the filter test, the comment beside the refused DELETE relies on the later `filters(40)` case to notice a lost customer. That works for the cases before it but not for those after it, such as `forty_filters_and_a_group`. Comparing the state within each refused case removes the dependence on order, so I rewrite the comment. I also send a PATCH with the same filters. The existing comment says that writes take their filters the same way, and a PATCH is the other write that takes filters.

The key test gets a second body that changes the city along with the id. The accepted update just after the loop already changes a city, so the city is a valid column to send. For a seller's requests in `FiltersNameOnlyColumnsTheCallerReads`, the state is compared just where a 403 is expected, because the update found by key alone is meant to go through. The cut-off conversion and the refused recalculation get the same comparison, which covers the quote's status and its subtotal along with the total.

I leave two things out. The deep sign-up is compared against the same tables as the other deep values, but accounts are not among them, so for that case the comparison says little about the account itself. I also add no array insert with one bad row among good ones. Whether such a list is written as a whole or not at all still has to be checked, and a test here should pin just what is already settled.

The cost is a few small reads per case, because these tests hold a handful of rows. The two tests that store 500 and 3,000 long notes do not call `storedState()`, so their timing is not affected. The reads take place outside any request, so the short request limit in the conversion test should not apply to them. The existing count of orders in that test is made in the same way.

@@ -6,7 +6,8 @@
  * short read limit. Most tests walk a table of cases inside SCOPED_TRACE, so a failure names its
  * case. Rows written directly to the store set up states, while the behaviour under test goes
  * through requests. Several tests pair a refusal with the nearest accepted value, which pins the
- * bound from both sides.
+ * bound from both sides. Most refused writes are followed by a comparison of the stored rows with
+ * what they were before, since the answer alone does not show that nothing was written.
  */
 #include "backend/json_input.h"
 #include "backend/procedures.h"
@@ -86,6 +87,72 @@
         // The terms share one or=(…) group, and 20 is the most that FilterTermsHaveBounds sees
         // accepted in a request.
         return {QStringLiteral("or"), QLatin1Char('(') + terms.join(QLatin1Char(',')) + QLatin1Char(')')};
+    }
+
+    /** The rows that the tests' writes aim at, by table: each row an object of its columns as text, null
+     *  where empty. Read straight from the store, past all that the service filters or hides. */
+    Json storedState()
+    {
+        struct Watched
+        {
+            const char *table;
+            std::vector<const char *> columns;
+        };
+        // The first column tells the rows of a test apart, so ordering by it makes two readings
+        // comparable.
+        static const std::vector<Watched> watched = {
+            {"companies", {"id", "status", "onboarding"}},
+            {"customers", {"id", "company_id", "name", "email", "city", "notes"}},
+            {"quotes", {"id", "status", "services", "subtotal", "total"}},
+            {"quote_items", {"id", "quote_id", "kind", "position", "qty", "unit_price", "extras", "design"}},
+            {"quote_item_costs", {"item_id", "unit_cost", "bom"}},
+            {"company_assets", {"kind", "company_id", "mime", "data"}},
+        };
+        const SqlDialect &dialect = service().store().dialect();
+        Json state = Json::object();
+        for (const Watched &w : watched) {
+            QStringList columns;
+            for (const char *column : w.columns)
+                columns << dialect.quote(QLatin1String(column));
+            StoreQuery query = service().store().exec(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(columns.join(QStringLiteral(", ")), dialect.quote(QLatin1String(w.table)),
+                         columns.first()));
+            Json rows = Json::array();
+            while (query.next()) {
+                Json row = Json::object();
+                for (int i = 0; i < int(w.columns.size()); ++i)
+                    row[w.columns[size_t(i)]] =
+                        query.isNull(i) ? Json() : Json(query.value(i).toString().toStdString());
+                rows.push_back(row);
+            }
+            state[w.table] = rows;
+        }
+        return state;
+    }
+
+    /** Expects the stored rows to be those of an earlier storedState(). */
+    void expectStateKept(const Json &before)
+    {
+        const Json now = storedState();
+        // Only the table is named: its rows may hold texts of many thousand characters.
+        for (const auto &[table, rows] : before.items())
+            EXPECT_TRUE(now.at(table) == rows) << "the rows of " << table << " have changed";
+    }
+
+    /** Whether one row of a table in storedState() holds all of these texts just as they were sent.
+     *  Numbers are no use here, as the state keeps them as text. */
+    bool holds(const char *table, const Json &sent)
+    {
+        const Json rows = storedState().at(table);
+        for (const Json &row : rows) {
+            bool same = true;
+            for (const auto &[column, value] : sent.items())
+                same = same && row.at(column) == value;
+            if (same)
+                return true;
+        }
+        return false;
     }
 
     /** A JSON value nested `depth` levels deep, as text. */
@@ -147,7 +214,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Json before = storedState();
         expectError(raw(c.method, c.path, c.body, c.token, c.query), 400, "22P02", "nested");
+        expectStateKept(before);
     }
     // The service goes on answering, and a value at the limit is stored as sent.
     const QByteArray atLimit = R"({"onboarding":)" + deepValue(maxJsonDepth - 1) + "}";
@@ -182,9 +251,15 @@
     // the change of the key that is refused, not merely its format.
     for (const char *newKey : {"not-a-uuid", "6f1c2a9e-4b7d-4c1e-9a2b-000000000001"}) {
         SCOPED_TRACE(newKey);
-        expectError(call("PATCH", QStringLiteral("/rest/v1/customers"), Json{{"id", newKey}},
-                         owner.accessToken, byId),
-                    400, "23514");
+        const Json before = storedState();
+        // The second body changes the city as well. A city alone may be changed, but here it must
+        // be refused together with the key.
+        for (const Json &patch : {Json{{"id", newKey}}, Json{{"id", newKey}, {"city", "Vlorë"}}}) {
+            SCOPED_TRACE(patch.dump());
+            expectError(call("PATCH", QStringLiteral("/rest/v1/customers"), patch, owner.accessToken, byId),
+                        400, "23514");
+            expectStateKept(before);
+        }
     }
     // Naming the key with its own value is no change.
     EXPECT_EQ(call("PATCH", QStringLiteral("/rest/v1/customers"), Json{{"id", id}, {"city", "Durrës"}},
@@ -241,7 +316,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The owner's token goes with each case, so a refusal cannot come from a missing session.
+        const Json before = storedState();
         expectError(call(c.method, c.path, c.body, owner.accessToken, c.query), 400, "22P02");
+        expectStateKept(before);
     }
 }
 
@@ -396,12 +473,15 @@
               204);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Json before = storedState();
         const Response response = call(c.method, c.path, c.body, sales.accessToken, c.query);
         EXPECT_EQ(response.status, c.status) << response.body.toStdString();
         // The code is looked up just for refusals, because value() throws on a Json that is not an
         // object, such as the array of rows from a successful read.
         if (c.status == 403) {
             EXPECT_EQ(response.bodyJson().value("code", ""), "42501");
+            // A refused update must not reach the cost row that its filter would have found.
+            expectStateKept(before);
         }
     }
 }
@@ -445,9 +525,55 @@
     // taken.
     for (const Json &qty : {Json(10001), Json(1500000), Json(1e12), Json(0), Json(-1)}) {
         SCOPED_TRACE(qty.dump());
+        const Json before = storedState();
         expectError(call("PATCH", items, Json{{"qty", qty}}, owner.accessToken, {byId}), 400, "23514");
+        expectStateKept(before);
     }
     EXPECT_EQ(call("PATCH", items, Json{{"qty", 10000}}, owner.accessToken, {byId}).status, 204);
+    // The largest quantity is stored as it is, not lowered to something smaller.
+    const Response read = call("GET", items, Json(), owner.accessToken,
+                               {byId, {QStringLiteral("select"), QStringLiteral("qty")}});
+    ASSERT_EQ(read.status, 200) << read.body.toStdString();
+    ASSERT_EQ(read.bodyJson().size(), 1u);
+    EXPECT_EQ(read.bodyJson()[0]["qty"], 10000);
+}
+
+TEST_F(HiddenColumnsTest, ARefusedColumnKeepsTheOthersOfItsWriteOut)
+{
+    const QString items = QStringLiteral("/rest/v1/quote_items");
+    const std::pair<QString, QString> byId{QStringLiteral("id"),
+                                           QStringLiteral("eq.") + QString::fromStdString(item)};
+    struct Case
+    {
+        const char *name;
+        Json accepted;
+        Json refused;
+    };
+    // Each accepted part differs from what the position holds when its turn comes, so that writing
+    // it always shows. In the extras the first amount is fine and just the second is not.
+    const std::vector<Case> cases = {
+        {"quantity_beside_a_price", Json{{"qty", 2}}, Json{{"unit_price", 1.5e9}}},
+        {"price_beside_a_quantity", Json{{"unit_price", 5}}, Json{{"qty", 10001}}},
+        {"quantity_beside_extras",
+         Json{{"qty", 3}},
+         Json{{"extras", Json::array({{{"name", "x"}, {"price", 10}}, {{"name", "y"}, {"price", 1e308}}})}}},
+        {"price_beside_a_glass_price",
+         Json{{"unit_price", 6}},
+         Json{{"design", {{"glass_only", true}, {"m2_price", 1e308}}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json before = storedState();
+        Json both = c.accepted;
+        both.update(c.refused);
+        expectError(call("PATCH", items, both, owner.accessToken, {byId}), 400, "23514");
+        expectStateKept(before);
+        // Alone, the accepted part is written. So it was the other column that kept it out, and the
+        // comparison above would have noticed it.
+        const Response alone = call("PATCH", items, c.accepted, owner.accessToken, {byId});
+        EXPECT_EQ(alone.status, 204) << alone.body.toStdString();
+        EXPECT_TRUE(storedState() != before);
+    }
 }
 
 TEST_F(HiddenColumnsTest, MoneyStaysFiniteAndWithinItsBound)
@@ -489,19 +615,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Json before = storedState();
         const Response response = call("PATCH", c.path, c.patch, owner.accessToken, {c.filter});
-        if (c.status == 400)
+        if (c.status == 400) {
             expectError(response, 400, "23514");
-        else
+            expectStateKept(before);
+        } else {
             EXPECT_EQ(response.status, c.status) << response.body.toStdString();
+            // The accepted price shows in the state, so the refused ones would have shown too.
+            EXPECT_TRUE(storedState() != before);
+        }
     }
     // Within their bounds, a price and a quantity make a total past it: the recalculation refuses it
     // and the totals stay numbers.
     ASSERT_EQ(call("PATCH", items, Json{{"qty", 2}}, owner.accessToken, {itemById}).status, 204);
     // Two units at 1e9 make 2e9. Each figure passed its own check, so the total needs one of its
     // own.
+    const Json beforeRecalculation = storedState();
     expectError(rpc(QStringLiteral("recalc_quote"), Json{{"p_quote", quote.toStdString()}}, owner), 400,
                 "23514");
+    expectStateKept(beforeRecalculation);
     const Response read = call("GET", quotes, Json(), owner.accessToken,
                                {quoteById, {QStringLiteral("select"), QStringLiteral("subtotal,total")}});
     ASSERT_EQ(read.status, 200);
@@ -532,8 +665,11 @@
         if (step == QLatin1String("quote_to_order:item"))
             QThread::msleep(300);
     });
+    const Json before = storedState();
     expectError(rpc(QStringLiteral("quote_to_order"), Json{{"p_quote", quote.toStdString()}}, owner), 503,
                 "unavailable");
+    // The quote is still a sent one, and its position and cost are as they were.
+    expectStateKept(before);
     // Counted in the store itself, past any filtering by the service. A conversion cut off halfway
     // must leave no order behind.
     StoreQuery orders = service().store().exec(QStringLiteral("SELECT COUNT(*) FROM orders"));
@@ -592,11 +728,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Json before = storedState();
         const Response response = call("POST", customers, c.row, owner.accessToken);
         // The text is cut to 300 characters so that a failure does not print megabytes of notes.
         EXPECT_EQ(response.status, c.status) << response.body.toStdString().substr(0, 300);
-        if (c.status == 400)
+        if (c.status == 400) {
             expectError(response, 400, "22001", "value too long");
+            expectStateKept(before);
+            continue;
+        }
+        // One customer more, with every text at its full length: a value shortened to fit would be
+        // answered with 201 as well.
+        EXPECT_EQ(storedState().at("customers").size(), before.at("customers").size() + 1);
+        EXPECT_TRUE(holds("customers", c.row));
     }
 
     // Puts the same pattern on the name and on the notes. The double quotes keep the pattern one
@@ -672,12 +816,16 @@
             EXPECT_EQ(response.bodyJson().size(), 1u);
             continue;
         }
-        // The refused DELETE must not remove anything either: filters(40) comes after refused
-        // cases and still expects the one customer.
         expectError(response, 400, "22P02", "too many filter terms");
-        // Writes take their filters the same way.
+        // Writes take their filters the same way. Neither may touch the customer: a write that
+        // dropped the terms past the limit could still find it with the rest.
+        const Json before = storedState();
         expectError(call("DELETE", customers, Json(), owner.accessToken, c.query), 400, "22P02",
                     "too many filter terms");
+        expectStateKept(before);
+        expectError(call("PATCH", customers, Json{{"city", "Vlorë"}}, owner.accessToken, c.query), 400,
+                    "22P02", "too many filter terms");
+        expectStateKept(before);
     }
 }
 
@@ -734,13 +882,18 @@
                          {"kind", c.kind},
                          {"mime", "image/png"},
                          {"data", "iVBORw0KGgo="}};
+        const Json before = storedState();
         const Response inserted =
             call("POST", QStringLiteral("/rest/v1/company_assets"), asset, owner.accessToken);
         if (c.status == 201) {
             EXPECT_EQ(inserted.status, 201) << inserted.body.toStdString();
+            // The image stands under the very kind that was sent, in the owner's company.
+            EXPECT_TRUE(
+                holds("company_assets", Json{{"company_id", company.toStdString()}, {"kind", c.kind}}));
             continue;
         }
         expectError(inserted, 400, "validation_failed");
+        expectStateKept(before);
         // The same asset is sent once more as an upsert, which the prefer header asks for. Merging
         // with an existing row is another way to write, and it must not get around the check on
         // the kind.
@@ -751,6 +904,9 @@
         upsert.headers.insert("authorization", "Bearer " + owner.accessToken.toUtf8());
         upsert.headers.insert("prefer", "resolution=merge-duplicates");
         expectError(service().handle(upsert), 400, "validation_failed");
+        // A merge could change an image already stored without adding a row, which the count below
+        // would not show.
+        expectStateKept(before);
     }
     StoreQuery stored = service().store().exec(QStringLiteral("SELECT COUNT(*) FROM company_assets"));
     ASSERT_TRUE(stored.next());
